The opening comment of these tests promises that an extra or missing draw shows up as a difference, but several draw counts are not checked directly. `RandomElement` should be held to one output per call, including for a single-element list and for an empty list that throws, and it should leave the shuffle generator untouched. `Shuffle` should be held to one output fewer than the list size, and to the swap order its documentation describes. Seeded loads depend on these counts, so a silent change would alter later results.

The tests exist to say which generator each helper uses and how much of it is consumed. The opening comment describes the method as seeding or snapshotting a generator, calling the helper, then replaying or comparing the state. That works well for values, but it is weaker for counts. If a helper is compared with another run of itself from the same seed, a change in the number of outputs per call shifts both runs equally.

The first test shows this. It collects fifty picks into `picks` and `seen`, checks that all five values were reached, then calls `InitState(77)` again and goes through `picks`. Suppose `RandomElement` took its index from the first output and then discarded a second one. The first pass would consume 100 outputs instead of 50, and the second pass would move along the same stretched sequence. Each index would still come from the first output of its call, so the replay would probably agree. Code that draws from the global generator after a pick would nevertheless get different results.

The empty list case is the clearest gap. The present test only expects `IndexOutOfRangeError`. The documentation of `RandomElement` says more: an empty list draws once and then throws. `GlobalRandom::Range(0, 0)` returns 0 and still consumes one output, after which the bounds check rejects index 0 for size 0. If someone moved the size check ahead of the draw, the same exception would be thrown, zero outputs would be consumed and the present test would still pass. With the count pinned, that rearrangement gives 0 where 1 is expected.

A list with one element deserves the same attention, because a shortcut looks harmless there. `Range(0, 1)` can only give index 0, so returning the sole element without drawing gives the right value, 7 for the list `{7}`. It would still leave the global generator one output behind for whatever draws next. I want a case that checks both the returned value and the single output. It also marks the contrast with `Shuffle`, which draws nothing for a list of that size.

The platform already has the right instrument. `Random::SetDrawLog` takes a borrowed `RandomDrawLog` that records every output from then on, and `TotalCount` reports how many there were. `GlobalRandom::Instance()` is documented as giving access to the shared generator for its state and its draw log, and `ShuffleRandom()` returns a `Random` as well. The same small counter can therefore serve both generators without touching any production code.

The alternative is to advance a second `Random` by the expected number of outputs and compare states. That is exact too, but a mismatch only prints two different states and does not say how many draws were taken. A count of 2 instead of 1 explains itself. I keep the state comparison for the shuffle replay, where a second generator is needed anyway to predict the swaps.

The log is borrowed and must outlive its use, while both generators live longer than any one test. A log on the stack that stays attached would leave a dangling pointer for the next test that draws. The counter therefore attaches the log in its constructor and detaches it in its destructor, and copying is disabled so that two objects cannot both claim the attachment. The constructor body runs after the members are initialised, so the log exists before the generator receives its address. In the seeded tests I create the counter after seeding, so the count does not depend on what reseeding does with an attached log.

In the first test I attach one counter to each generator. After the fifty picks, the global count must be 50 and the shuffle count must be 0. The second number checks independence in the direction from `RandomElement` to the shuffle generator. The first number closes the gap with the discarded second output, where the count would be 100.

For `Shuffle`, the check that ends just before the tiny-list test compares `replay` with `first`, so it probably compares the helper with itself as well. An index drawn from `Range(0, n - 1)` instead of `Range(0, n)` would still give a repeatable permutation, but a biased one. An independent replay catches it. The documented algorithm is Fisher-Yates from the end, so the test can snapshot the state, run `Shuffle`, then repeat the swaps with its own `Random` set to that snapshot, and compare both the list and the final state.

A list of three elements shows the arithmetic. Suppose the next two outputs are 7 and 4. The first index is 7 mod 3, which is 1, so positions 1 and 2 swap and `{0, 1, 2}` becomes `{0, 2, 1}`. The second index is 4 mod 2, which is 0, so positions 0 and 1 swap and the result is `{2, 0, 1}`. Two outputs are used for three elements. With the narrower range, the first index would be 7 mod 2, which is also 1, but the second would always be 0. The difference therefore depends on the outputs.

For that reason I use sizes 2, 3 and 20. Size 2 is the smallest list that draws at all, size 3 is small enough to follow by hand, and size 20 has enough steps that a wrong range is very unlikely to give the same order by chance. Their counts must be 1, 2 and 19. The snapshot comes from the generator's current state, so the test needs no seed, and each message names the size. The opening comment should also mention the draw log and its detachment, since that becomes part of how these tests work.

@@ -2,8 +2,9 @@
  * Pins down which random generator each collection helper draws from. Picking a random element
  * uses the global generator, while shuffling uses one generator of its own, shared between calls.
  * The tests seed or snapshot a generator, call the helper, then replay or compare the state, so an
- * extra or missing draw shows up as a difference. Both generators outlive a single test, hence
- * each test sets or records the state it relies on.
+ * extra or missing draw shows up as a difference. Where the number of draws matters by itself, a
+ * draw log attached to the generator counts them. Both generators outlive a single test, hence
+ * each test sets or records the state it relies on, and detaches any log it attached.
  */
 #include "libs/utils/CollectionsExtension.h"
 
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using platform::core::GlobalRandom;
+using platform::core::Random;
 using TavrikLib::Utils::CollectionsExtension;
+
+// Counts the outputs drawn from one generator during the counter's lifetime. The generator only
+// borrows the log and outlives the test, so the destructor detaches it.
+class DrawCounter
+{
+public:
+	explicit DrawCounter(Random& source) : generator(source) { generator.SetDrawLog(&log); }
+	~DrawCounter() { generator.SetDrawLog(nullptr); }
+	DrawCounter(const DrawCounter&) = delete;
+	DrawCounter& operator=(const DrawCounter&) = delete;
+
+	std::uint64_t Count() const { return log.TotalCount(); }
+
+private:
+	Random& generator;
+	platform::core::RandomDrawLog log;
+};
 
 std::vector<int> Sequence(int count)
 {
@@ -35,6 +56,8 @@
 	GlobalRandom::InitState(77);
 	std::vector<int> picks;
 	std::set<int> seen;
+	const DrawCounter globalDraws(GlobalRandom::Instance());
+	const DrawCounter shuffleDraws(CollectionsExtension::ShuffleRandom());
 	for (int i = 0; i < 50; ++i)
 	{
 		picks.push_back(CollectionsExtension::RandomElement(values));
@@ -43,6 +66,9 @@
 	// Fifty draws from five values must reach each of them, including the first and last, which
 	// guards both ends of the index range.
 	EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40, 50}));
+	// One output per pick. The replay below could not tell if every call drew a spare one.
+	EXPECT_EQ(globalDraws.Count(), 50u);
+	EXPECT_EQ(shuffleDraws.Count(), 0u);
 
 	GlobalRandom::InitState(77);
 	for (int expected : picks)
@@ -61,7 +87,19 @@
 TEST(CollectionsExtension, RandomElementOfAnEmptyListFails)
 {
 	const std::vector<int> empty;
+	// The index is drawn before it is checked, so the failing call still uses up one output.
+	const DrawCounter draws(GlobalRandom::Instance());
 	EXPECT_THROW(CollectionsExtension::RandomElement(empty), platform::runtime::IndexOutOfRangeError);
+	EXPECT_EQ(draws.Count(), 1u);
+}
+
+TEST(CollectionsExtension, RandomElementOfASingleElementListStillDraws)
+{
+	const std::vector<int> one{7};
+	// Index 0 is the only choice, but skipping the draw would shift every later seeded result.
+	const DrawCounter draws(GlobalRandom::Instance());
+	EXPECT_EQ(CollectionsExtension::RandomElement(one), 7);
+	EXPECT_EQ(draws.Count(), 1u);
 }
 
 TEST(CollectionsExtension, ShuffleIsAPermutationFromOneSharedGenerator)
@@ -88,6 +126,30 @@
 	EXPECT_EQ(replay, first);
 }
 
+TEST(CollectionsExtension, ShuffleSwapsFromTheEndWithOneDrawPerSwap)
+{
+	Random& generator = CollectionsExtension::ShuffleRandom();
+	for (const int size : {2, 3, 20})
+	{
+		// A separate generator in the same state predicts the swaps without calling Shuffle.
+		Random replay(0);
+		replay.SetState(generator.State());
+		std::vector<int> expected = Sequence(size);
+		for (int last = size - 1; last > 0; --last)
+		{
+			const int picked = replay.Range(0, last + 1);
+			std::swap(expected[static_cast<std::size_t>(picked)], expected[static_cast<std::size_t>(last)]);
+		}
+
+		const DrawCounter draws(generator);
+		std::vector<int> shuffled = Sequence(size);
+		CollectionsExtension::Shuffle(shuffled);
+		EXPECT_EQ(shuffled, expected) << "size " << size;
+		EXPECT_EQ(draws.Count(), static_cast<std::uint64_t>(size - 1)) << "size " << size;
+		EXPECT_EQ(generator.State(), replay.State()) << "size " << size;
+	}
+}
+
 TEST(CollectionsExtension, ShuffleLeavesTinyListsAndTheGlobalGeneratorAlone)
 {
 	GlobalRandom::InitState(3);
